The asset tests leave several promises of the asset headers without a direct check. Playing a sound at a screen position is not heard or inspected, only its pan number is. The choice among a sound's three extensions, the loading frame without an animation, and loading a single object type should be checked directly too. On the scratch fixture, each listed picture, numbered sound and music track should be proven to land in its own field and to be freed, or left to the front end where marked. Otherwise swapped fields or leaks can pass unnoticed.

The asset headers promise more than the tests around these lines pin down. PanAtX has a table of x values, but that only proves a number. PlaySoundAtX promises volume 100, the pan of x, pitch 1 and no loop, and a mistake in how it hands those values to the engine would leave the PanAtX table green. I want a test that plays a sound and then looks at what the audio layer received.

Rendering is already available. RenderSeconds pulls the mix in blocks of 4096 frames, but it throws the samples away, so it only moves time forward. I let it return the loudest absolute value of the left and right channel. The loop and the frame count stay as they are, and a caller that ignores the result still compiles.

PlaySoundAtX returns void, so the test has no channel to inspect. The test engine offers ReplaceChannelCalls for recording what plays, and I use it with a lookup that forwards to Audio_SampleGetChannel and remembers the answer. I pass the real Audio_ChannelSetAttributes for the second entry, because I would rather read the channel's state afterwards than record the arguments. The second call puts the replaced entries back.

With the channel in hand, the example values are simple. For x 200 the offset from 400 is -200, and a quarter of that is -50. Today the only thing checked in this area is the return value of PanAtX. With the new test, the channel must report pan -50, volume 100 and 44100 Hz, be playing, and sound louder on the left than on the right. For x 600 the pan is 50 and the right side must be louder.

I do not demand complete silence on the quiet side at the extremes, because the exact pan law belongs to the audio layer. Louder on the correct side is enough to catch a flipped sign. The tone lasts a tenth of a second, so after 0.05 s and another 0.2 s of rendering the channel must be stopped. That proves the sound is not looped. Handle 0 must give no channel and a silent mix.

The extension rule is also worth checking at its source. Named sounds and music take the last of .wav, .ogg and .mp3 that exists, and numbered sounds take the first. Three extensions give eight sets of present files, which is small enough to list completely. With only .wav and .ogg present, for instance, the first choice is .wav and the last is .ogg. With none present, both answers are the empty string. Empty files suffice, since the choice depends on existence and not on content.

The test with the pipe and the folder checks FileExists directly and then loads everything. I add ChooseSoundFile on the same names there. For sound_10 the .wav is a pipe, so the first choice must be .ogg. For sound_11 the .wav is a folder, so it must be .mp3. For music_00 the .mp3 is a pipe, so even the last choice is .ogg. A failure then points at the choice itself rather than at a sample length after a full load.

The loading screen promises that a null animation draws an empty frame. A direct test can call DrawLoadingFrame twenty times without an animation and expect twenty presented frames, no draw calls and twenty counted calls. It is also a natural place to check ResetAssets, which must clear both counters and the animation pointer. I do not state what LoadingFrame is after the twenty calls, because the header does not say whether it advances without an animation.

For object types I add a small table for ObjectPicturePath and a test that calls LoadObjectTypeAssets for one type. After type 46 is loaded, only its two states and its two sound indexes may be set in the whole catalogue. Type 100 then adds two handles for its single picture and must not disturb type 46. A type without a file adds nothing. A write to a neighbouring row is easy to miss when everything is loaded together, and this test exposes it.

The biggest gap is the full list of pictures. The freeing test writes smallball.png and cursor.png both as Png(2), so if those two handles were exchanged, each would still be 2 pixels wide and the texture count would be the same. The media-set test probably has the same limitation, because it asks whether things loaded rather than which file went where, and it depends on generated media being present.

I solve this on the scratch fixture by walking GamePictureGroups and writing one file per distinct path, each with its own size starting at 2 pixels. If smallball.png came first and cursor.png second, they would be 2 and 3 pixels wide, and an exchange would fail on both. Sizes are kept by path because two fields may share one picture file. A path ending in .jpg gets a real JPEG so that the content matches the name.

I considered typing the paths out by hand in the test. That would repeat a long list and would need care each time a picture is added, so walking the groups is the better base. The limitation is that a wrong path in the groups themselves is not caught here, and finding that remains the job of a test against real media.

The same load can cover sounds and music cheaply. Numbered sound n gets 100 + n frames, so its length is 200 + 2n bytes of 16-bit mono, and sound 61 must report 322. Music track t gets 1000 × (t + 1) frames and is checked by its stream length. After FreeGameResources every one of those old handles must be dead, not merely zeroed in the record.

For the pictures, GamePicture already marks those that the front end frees. After the free, a handle must be non-zero exactly when that mark is set. A helper checks this and then releases the remaining pictures through FreeTextureHandle, so the live texture count can be compared with the count from before the load. The media-set test can use the same helper after its own free, which gives it an ending check too. All of this only adds checks, and the existing expectations stay in place.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,14 +49,38 @@
   return info.length;
 }
 
-void RenderSeconds(float seconds) {
+// A square picture in the format its path's extension names.
+std::vector<uint8_t> PictureFor(const std::string& path, int size) {
+  bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
+  return jpeg ? Jpeg(size) : Png(size);
+}
+
+// base + n as two digits + ".wav".
+std::string NumberedWav(const std::string& base, int n) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d", n);
+  return base + digits + ".wav";
+}
+
+// The loudest sample of each side.
+struct StereoPeak {
+  float left = 0, right = 0;
+};
+
+StereoPeak RenderSeconds(float seconds) {
+  StereoPeak peak;
   int frames = static_cast<int>(std::lrint(seconds * kRate));
   std::vector<float> out(4096 * 2);
   while (frames > 0) {
     int n = std::min(frames, 4096);
     Audio_Render(out.data(), static_cast<uint32_t>(n));
+    for (int i = 0; i < n; ++i) {
+      peak.left = std::max(peak.left, std::fabs(out[size_t(i) * 2]));
+      peak.right = std::max(peak.right, std::fabs(out[size_t(i) * 2 + 1]));
+    }
     frames -= n;
   }
+  return peak;
 }
 
 bool StreamExists(uint32_t stream) {
@@ -65,6 +92,26 @@
   uint32_t volume = 0;
   Audio_ChannelGetAttributes(channel, nullptr, &volume, nullptr);
   return volume;
+}
+
+// The channel the engine last got for a sample while RecordChannel stands in
+// for the audio layer's lookup.
+uint32_t last_channel = 0;
+
+uint32_t RecordChannel(uint32_t sample, int only_new) {
+  last_channel = Audio_SampleGetChannel(sample, only_new);
+  return last_channel;
+}
+
+// To be called after FreeGameResources: of the grouped pictures exactly the
+// front end's are still loaded. Frees those as the front end does.
+void CheckAndFreeFrontEndPictures() {
+  for (const PictureGroup& group : GamePictureGroups())
+    for (const GamePicture& picture : group.pictures) {
+      EXPECT_EQ(*picture.handle != 0, picture.freed_by_front_end) << picture.path;
+      FreeTextureHandle(*picture.handle);
+      EXPECT_EQ(*picture.handle, 0u) << picture.path;
+    }
 }
 
 class GameAssetsTest : public ::testing::Test {
@@ -108,6 +155,31 @@
     Write(name, std::vector<uint8_t>(text.begin(), text.end()));
   }
 
+  // One file for every path of the picture groups, each of its own size; the
+  // sizes by path (two fields may share a file).
+  std::map<std::string, int> WriteEveryGroupPicture() {
+    std::map<std::string, int> sizes;
+    for (const PictureGroup& group : GamePictureGroups())
+      for (const GamePicture& picture : group.pictures) {
+        if (sizes.count(picture.path)) continue;
+        int size = 2 + static_cast<int>(sizes.size());
+        sizes[picture.path] = size;
+        Write(picture.path, PictureFor(picture.path, size));
+      }
+    return sizes;
+  }
+
+  // Plays sound at x; the channel it plays on, 0 when there is none.
+  uint32_t ChannelPlayedAt(EffectHandle sound, float x) {
+    last_channel = 0;
+    test_support::TestEngine::ChannelLookup lookup = RecordChannel;
+    test_support::TestEngine::ChannelAttributes attributes = Audio_ChannelSetAttributes;
+    harness->ReplaceChannelCalls(&lookup, &attributes);
+    PlaySoundAtX(sound, x);
+    harness->ReplaceChannelCalls(&lookup, &attributes);
+    return last_channel;
+  }
+
   size_t LiveTextures() const { return harness->LiveTextures(); }
   int ImageWidth(TextureHandle texture) const {
     return texture ? GameEngine->Texture_GetWidth(texture, true) : 0;
@@ -153,6 +225,32 @@
   FreeGameResources();
 }
 
+TEST_F(GameAssetsTest, TheExtensionChoiceHoldsForEverySetOfFiles) {
+  struct Case {
+    std::string base;
+    std::vector<const char*> present;
+    std::string first, last;  // the chosen extensions, "" for no file
+  } cases[] = {
+      {"pick/none", {}, "", ""},
+      {"pick/w", {".wav"}, ".wav", ".wav"},
+      {"pick/o", {".ogg"}, ".ogg", ".ogg"},
+      {"pick/m", {".mp3"}, ".mp3", ".mp3"},
+      {"pick/wo", {".wav", ".ogg"}, ".wav", ".ogg"},
+      {"pick/wm", {".wav", ".mp3"}, ".wav", ".mp3"},
+      {"pick/om", {".ogg", ".mp3"}, ".ogg", ".mp3"},
+      {"pick/wom", {".wav", ".ogg", ".mp3"}, ".wav", ".mp3"},
+  };
+  for (const Case& c : cases) {
+    for (const char* extension : c.present) Write(c.base + extension, {});
+    EXPECT_EQ(ChooseSoundFile(c.base, SoundFileChoice::FirstExisting),
+              c.first.empty() ? "" : c.base + c.first)
+        << c.base;
+    EXPECT_EQ(ChooseSoundFile(c.base, SoundFileChoice::LastExisting),
+              c.last.empty() ? "" : c.base + c.last)
+        << c.base;
+  }
+}
+
 TEST_F(GameAssetsTest, APipeOrFolderByASoundsNameIsNoFile) {
   // Opening a pipe for reading would wait for a writer for ever.
   ASSERT_EQ(mkfifo(harness->folder.Make("Data/sounds/sound_10.wav").c_str(), 0600), 0);
@@ -164,6 +262,12 @@
   EXPECT_FALSE(FileExists("Data/sounds/sound_10.wav"));
   EXPECT_FALSE(FileExists("Data/sounds/sound_11.wav"));
   EXPECT_TRUE(FileExists("Data/sounds/sound_10.ogg"));
+  EXPECT_EQ(ChooseSoundFile("Data/sounds/sound_10", SoundFileChoice::FirstExisting),
+            "Data/sounds/sound_10.ogg");
+  EXPECT_EQ(ChooseSoundFile("Data/sounds/sound_11", SoundFileChoice::FirstExisting),
+            "Data/sounds/sound_11.mp3");
+  EXPECT_EQ(ChooseSoundFile("Data/music/music_00", SoundFileChoice::LastExisting),
+            "Data/music/music_00.ogg");
   LoadGameResources();
   EXPECT_EQ(SampleBytes(GameAssets.Sounds[10]), 200u);
   EXPECT_EQ(SampleBytes(GameAssets.Sounds[11]), 600u);
@@ -179,6 +283,50 @@
                {397, 0},      {395, -1},    {401.5f, 0}, {402.5f, 0}, {1200, 100},
                {-5000, -100}, {40000, 100}, {NAN, 0}};
   for (const Case& c : cases) EXPECT_EQ(PanAtX(c.x), c.pan) << "x " << c.x;
+}
+
+TEST_F(GameAssetsTest, ASoundPlaysOnceFromTheSideOfItsX) {
+  Write("Data/sounds/sound_30.wav", ToneWav(kRate / 10));
+  LoadGameResources();
+  EffectHandle sound = NumberedSound(30);
+  ASSERT_NE(sound, 0u);
+
+  struct Case {
+    float x;
+    int pan;
+  } cases[] = {{400, 0},  {0, -100},     {800, 100}, {200, -50},
+               {600, 50}, {-5000, -100}, {NAN, 0}};
+  for (const Case& c : cases) {
+    uint32_t channel = ChannelPlayedAt(sound, c.x);
+    ASSERT_NE(channel, 0u) << "x " << c.x;
+    uint32_t freq = 0, volume = 0;
+    int pan = 999;
+    ASSERT_TRUE(Audio_ChannelGetAttributes(channel, &freq, &volume, &pan));
+    EXPECT_EQ(pan, c.pan) << "x " << c.x;
+    EXPECT_EQ(volume, 100u) << "x " << c.x;
+    EXPECT_EQ(freq, uint32_t(kRate)) << "pitch 1, x " << c.x;
+    EXPECT_EQ(Audio_ChannelIsActive(channel), uint32_t(AUDIO_ACTIVE_PLAYING));
+
+    StereoPeak heard = RenderSeconds(0.05f);
+    EXPECT_GT(std::max(heard.left, heard.right), 0.0f) << "x " << c.x;
+    if (c.pan < 0) {
+      EXPECT_GT(heard.left, heard.right) << "x " << c.x;
+    } else if (c.pan > 0) {
+      EXPECT_GT(heard.right, heard.left) << "x " << c.x;
+    } else {
+      EXPECT_NEAR(heard.left, heard.right, 1e-4f) << "x " << c.x;
+    }
+    // Past the end of the tone: it does not start again.
+    RenderSeconds(0.2f);
+    EXPECT_EQ(Audio_ChannelIsActive(channel), uint32_t(AUDIO_ACTIVE_STOPPED));
+  }
+
+  // The handle of a missing sound plays nothing.
+  EXPECT_EQ(ChannelPlayedAt(NumberedSound(-1), 400), 0u);
+  StereoPeak silence = RenderSeconds(0.05f);
+  EXPECT_EQ(silence.left, 0.0f);
+  EXPECT_EQ(silence.right, 0.0f);
+  FreeGameResources();
 }
 
 TEST_F(GameAssetsTest, MusicCrossFadesBetweenTracks) {
@@ -270,6 +418,21 @@
 
   EXPECT_EQ(harness->Presents(), 7 * 17 + 3);
   GameEngine->Texture_Free(texture);
+}
+
+TEST_F(GameAssetsTest, WithoutAnAnimationTheLoadingFramesAreEmpty) {
+  harness->ClearDrawing();
+  for (int call = 0; call < 20; ++call) DrawLoadingFrame();
+  EXPECT_EQ(harness->Presents(), 20);
+  EXPECT_TRUE(harness->Draws().empty());
+  EXPECT_EQ(LoadingScreen.LoadingCalls, 20);
+
+  Animation animation(0, 16, 10, 0, 0, 40, 40);
+  LoadingScreen.LoadingAnimation = &animation;
+  ResetAssets();
+  EXPECT_EQ(LoadingScreen.LoadingAnimation, nullptr);
+  EXPECT_EQ(LoadingScreen.LoadingFrame, 0);
+  EXPECT_EQ(LoadingScreen.LoadingCalls, 0);
 }
 
 TEST_F(GameAssetsTest, ObjectFilesGiveTheTypesTheirPicturesAndSounds) {
@@ -339,6 +502,89 @@
   FreeGameResources();
 }
 
+TEST_F(GameAssetsTest, OneObjectTypeLoadsWithoutTouchingTheOthers) {
+  EXPECT_EQ(ObjectPicturePath(46, 0), "Data/textures/tx046_00.png");
+  EXPECT_EQ(ObjectPicturePath(46, 1), "Data/textures/tx046_01.jpg");
+  EXPECT_EQ(ObjectPicturePath(10, 0), "Data/textures/tx010_00.png");
+  EXPECT_EQ(ObjectPicturePath(100, 0), "Data/textures/tx100_00.png");
+
+  Write("Data/textures/tx046_00.png", Png(3));
+  Write("Data/textures/tx046_01.jpg", Jpeg(5));
+  Write("Data/textures/tx100_00.png", Png(4));
+  WriteText("objects/46.dat", "46 50 25 1 100 0 2  1 2 3 4 17 18 1 10 20\n");
+  WriteText("objects/100.dat", "100 60 60 8 1600 0 7 0 0");
+  size_t before = LiveTextures();
+  const auto& t = ObjectCatalog.Textures;
+
+  LoadObjectTypeAssets(46);
+  for (int type = 0; type < kObjectTypeSlots; ++type) {
+    bool loaded = type == 46;
+    for (int s = 0; s < kMaxObjectStates; ++s)
+      EXPECT_EQ(t[type][s] != 0, loaded && s < 2) << type << " state " << s;
+    EXPECT_EQ(ObjectCatalog.HitSound[type], loaded ? 17 : 0) << type;
+    EXPECT_EQ(ObjectCatalog.DestroySound[type], loaded ? 18 : 0) << type;
+  }
+  EXPECT_EQ(LiveTextures(), before + 2);
+
+  LoadObjectTypeAssets(100);
+  EXPECT_EQ(ImageWidth(t[100][0]), 4);
+  EXPECT_EQ(ImageWidth(t[100][1]), 4);
+  EXPECT_EQ(ObjectCatalog.HitSound[100], 54);
+  EXPECT_EQ(ImageWidth(t[46][0]), 3);
+  EXPECT_EQ(ImageWidth(t[46][1]), 5);
+  EXPECT_EQ(ObjectCatalog.HitSound[46], 17);
+  EXPECT_EQ(LiveTextures(), before + 4);
+
+  LoadObjectTypeAssets(13);  // no object file
+  EXPECT_EQ(LiveTextures(), before + 4);
+  FreeGameResources();
+  EXPECT_EQ(LiveTextures(), before);
+}
+
+TEST_F(GameAssetsTest, EveryListedAssetLandsInItsOwnFieldAndIsFreed) {
+  // Sizes and lengths tell the files apart, so exchanged fields show.
+  std::map<std::string, int> sizes = WriteEveryGroupPicture();
+  for (int n = 0; n < kNumberedSounds; ++n)
+    Write(NumberedWav("Data/sounds/sound_", n), ToneWav(100 + n));
+  for (int track = 0; track < kMusicTracks; ++track)
+    Write(NumberedWav("Data/music/music_", track), ToneWav(1000 * (track + 1)));
+  size_t before = LiveTextures();
+
+  LoadGameResources();
+  size_t pictures = 0;
+  for (const PictureGroup& group : GamePictureGroups())
+    for (const GamePicture& picture : group.pictures) {
+      EXPECT_EQ(ImageWidth(*picture.handle), sizes[picture.path]) << picture.path;
+      ++pictures;
+    }
+  EXPECT_EQ(LiveTextures(), before + pictures) << "a handle of its own per field";
+
+  std::vector<EffectHandle> sounds;
+  for (int n = 0; n < kNumberedSounds; ++n) {
+    sounds.push_back(NumberedSound(n));
+    EXPECT_EQ(SampleBytes(sounds.back()), uint32_t(100 + n) * 2) << "sound " << n;
+  }
+  std::vector<uint32_t> streams;
+  for (int track = 0; track < kMusicTracks; ++track) {
+    streams.push_back(MusicStreamOfTrack(track));
+    ASSERT_NE(streams.back(), 0u) << "track " << track;
+    EXPECT_EQ(Audio_ChannelGetLength(streams.back()), uint64_t(1000) * (track + 1) * 2)
+        << "track " << track;
+  }
+
+  FreeGameResources();
+  for (int n = 0; n < kNumberedSounds; ++n) {
+    EXPECT_EQ(SampleBytes(sounds[n]), 0u) << "sound " << n;
+    EXPECT_EQ(NumberedSound(n), 0u) << "sound " << n;
+  }
+  for (int track = 0; track < kMusicTracks; ++track) {
+    EXPECT_FALSE(StreamExists(streams[track])) << "track " << track;
+    EXPECT_EQ(MusicStreamOfTrack(track), 0u) << "track " << track;
+  }
+  CheckAndFreeFrontEndPictures();
+  EXPECT_EQ(LiveTextures(), before);
+}
+
 TEST_F(GameAssetsTest, FreeingGivesBackEverythingLoadedOnce) {
   Write("Data/textures/smallball.png", Png(2));
   Write("Data/cursor.png", Png(2));
@@ -464,6 +710,7 @@
     }
   }
   FreeGameResources();
+  CheckAndFreeFrontEndPictures();
 }
 
 }  // namespace
